When the session ends while work is still showing its progress, the program cancels what it can and waits, but nothing on the screen says so. Work that cannot be cancelled simply runs on, and the operator sees the same titles and pointer as before, as if the logout had been ignored.

While such work is awaited, the title of each shown window should say in Chinese that the program is exiting, and whether it waits for cancelled work to stop or for work to finish. The pointer should show busy while the main window waits to close.

When a session's end arrives and the main window is set, `End` calls `CancelAllOpen` and starts `closing_` with an interval of 20 ms. Each tick either cancels again whatever is still open, or stops the timer and closes the windows. The mechanics are sound, but none of these steps changes anything that the operator can read. The gap is in the user interface, not in the order of closing.

The gap matters most for work that shows its progress. `CancelShownWork` calls `Close()` on each progress dialog, and its comment states the two outcomes: cancelled work stops at its next update, and work that cannot be cancelled runs on. In the second case the wait lasts as long as the work does. Somebody who has just logged out then looks at an ordinary progress dialog and an ordinary main window, and may well decide to kill the program.

The natural place to say it is the window title. A title exists on every top-level window, it appears in the taskbar even when the window is covered, and changing it needs no new window. A separate message window would be a poor choice here. `CloseOnceDialogsReturned` goes through `wxTopLevelWindows` to close what is shown, so a notice of its own would become one more window to manage. `CancelAllOpen` also tells `openDialogs_` to refuse new dialogs, so a modal message would contradict the design.

Writing into the progress dialog's message is also possible, but I reject it. The way to change that text is `Update`, which belongs to the work on the stack and lets events through. Calling it from a timer tick that itself runs inside such an update would invite re-entrancy. `SetTitle` has no such effect on the work.

There are two notices, because the two waits differ for the operator: 【正在退出,等待取消】 for work that has been cancelled and 【正在退出,等待完成】 for work that must finish. `WasCancelled()` on the progress dialog tells them apart once `Close()` has been called. The notice goes in front of the title, because a taskbar usually cuts off the end. The brackets separate it from the title without a further separator, so an empty title also reads well.

The other shown windows need one notice for all the awaited work together. If every shown progress dialog reports that it was cancelled, they say that cancellation is awaited. As soon as one of them does not, they say that completion is awaited, since that work decides how long the wait takes. A progress dialog itself is judged alone, so with two pieces of work each dialog still tells the truth about its own.

The notice has to survive repetition, because `CancelAllOpen` runs on every tick that finds something still open. Prefixing blindly would pile up a new notice every 20 ms. I therefore first take any known notice off the title, put the right one in front, and call `SetTitle` only when the result differs. This also covers a window that sets its own title during the work, because the next tick puts the notice back, and a change from one kind of work to the other, because the old notice is replaced.

Take a cancellable progress dialog titled 导入 over a main window titled 标签. Under the present code a session's end leaves both titles as they are until the windows go. With the change they become 【正在退出,等待取消】导入 and 【正在退出,等待取消】标签, and a second tick leaves exactly these texts. If the work cannot be cancelled, the titles are 【正在退出,等待完成】导入 and 【正在退出,等待完成】标签.

When no work is shown, the notice is empty, so a title without a notice comes out equal to itself and is not set. A session that ends with only a message box open therefore keeps its titles. The same rule removes a notice if the work has returned but a later check still finds a dialog or menu to cancel.

The titles are best updated at the end of `CancelAllOpen`, after `openDialogs_.CancelAll()`. By then the work has been asked to stop, so `WasCancelled()` is meaningful, and the modal dialogs that were just cancelled have probably been hidden and are skipped by the `IsShown()` test. It also covers the early branch of `End`, where no window is set yet: a progress dialog shown during start-up gets its notice there too, although no timer is running at that point.

The pointer is the second sign. The hourglass is natural for the time in which `closing_` runs, because that is exactly the period in which the program only waits to close. `wxBeginBusyCursor` and `wxEndBusyCursor` count their calls, so they must stay paired. I tie them to the timer: starting it begins the busy cursor only if it is not running yet, and stopping it ends the busy cursor only if it is running. Nested use by the work itself does no harm, again because the calls are counted.

That pairing determines the remaining places. `SetWindow` starts the same timer when the session ended before the window existed, so it needs the same treatment as `End`. The stop in `CloseOnceDialogsReturned` comes before the windows are closed, so none of them closes under a busy pointer. The destructor must also release the pointer when a `SessionEnd` goes away in the middle of the wait; otherwise the count would stay raised for the rest of the process. Both starts keep the interval of 20 ms.

Callers should notice nothing else. The kerfpilot and labelsmith programs both hand their frame to `SetWindow`, and that call works as before; the conditions for starting the timer and the order of closing do not change. The one thing that still has to be checked is whether either frame reads its own title back, for instance to derive a document name. That is unlikely, and it would matter only while the session is ending.

A test should show a progress dialog with `wxPD_CAN_ABORT` and one without it, end the session, and compare the titles of the dialog and the frame with the expected notices. It should let several ticks pass to prove that the notice appears once, and change the frame's title in between to see the notice return. A case without work should find the title untouched. For the pointer, `wxIsBusy()` should be true while the timer runs, and false after the windows have closed or the `SessionEnd` has been destroyed during the wait.

@@ -6,7 +6,9 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/progdlg.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <gtk/gtk.h>
 
@@ -92,6 +94,79 @@
         }
     }
     return shown;
+}
+
+// What a title begins with while the session's end waits: work that was cancelled stops at its
+// next update, work that cannot be cancelled holds the end up until it is done.
+wxString StoppingNotice() {
+    return wxString::FromUTF8("【正在退出,等待取消】");
+}
+
+wxString FinishingNotice() {
+    return wxString::FromUTF8("【正在退出,等待完成】");
+}
+
+// The title without a notice put there before.
+wxString OwnTitle(const wxTopLevelWindow& window) {
+    const wxString title = window.GetTitle();
+    for (const wxString& notice : {StoppingNotice(), FinishingNotice()}) {
+        wxString own;
+        if (title.StartsWith(notice, &own)) {
+            return own;
+        }
+    }
+    return title;
+}
+
+// In front of the title, where a taskbar that cuts it short still shows it. This runs at every
+// check of the wait, so a title that is right already is left alone.
+void PutNotice(wxTopLevelWindow& window, const wxString& notice) {
+    const wxString title = notice + OwnTitle(window);
+    if (title != window.GetTitle()) {
+        window.SetTitle(title);
+    }
+}
+
+// Empty when no work is awaited. One piece of work that runs to its end decides for all.
+wxString NoticeFor(const std::vector<wxGenericProgressDialog*>& awaited) {
+    if (awaited.empty()) {
+        return wxString();
+    }
+    const bool stopping =
+        std::all_of(awaited.begin(), awaited.end(), [](const wxGenericProgressDialog* progress) {
+            return progress->WasCancelled();
+        });
+    return stopping ? StoppingNotice() : FinishingNotice();
+}
+
+// Tells the operator in the title of every shown window what the session's end waits for: a
+// progress dialog speaks of its own work, the other windows of all of it.
+void TellAwaitedWork() {
+    const wxString notice = NoticeFor(ShownProgressDialogs());
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* shown = dynamic_cast<wxTopLevelWindow*>(window);
+        if (shown == nullptr || !shown->IsShown()) {
+            continue;
+        }
+        auto* progress = dynamic_cast<wxGenericProgressDialog*>(window);
+        PutNotice(*shown, progress != nullptr ? NoticeFor({progress}) : notice);
+    }
+}
+
+// The pointer shows busy as long as the timer runs: the windows still stand there, but the
+// program only waits to close them.
+void StartClosing(wxTimer& closing) {
+    if (!closing.IsRunning()) {
+        wxBeginBusyCursor();
+    }
+    closing.Start(20);
+}
+
+void StopClosing(wxTimer& closing) {
+    if (closing.IsRunning()) {
+        closing.Stop();
+        wxEndBusyCursor();
+    }
 }
 
 // As its 取消 does: the work stops at its next update. Work that cannot be cancelled runs on.
@@ -165,6 +240,7 @@
 }
 
 SessionEnd::~SessionEnd() {
+    StopClosing(closing_);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         std::signal(signal, SIG_DFL);
     }
@@ -180,7 +256,7 @@
 void SessionEnd::SetWindow(wxWindow* window) {
     window_ = window;
     if (endedEarly_ && window_) {
-        closing_.Start(20);
+        StartClosing(closing_);
     }
 }
 
@@ -202,7 +278,7 @@
         return;
     }
     CancelAllOpen();
-    closing_.Start(20);
+    StartClosing(closing_);
 }
 
 void SessionEnd::CancelAllOpen() {
@@ -210,6 +286,7 @@
     CancelShownMenus();
     CancelShownWork();
     openDialogs_.CancelAll();
+    TellAwaitedWork();  // last: only now is it known which work was cancelled
 }
 
 bool SessionEnd::AllReturned() const {
@@ -223,7 +300,7 @@
         CancelAllOpen();  // one the command opened after the last was cancelled
         return;
     }
-    closing_.Stop();
+    StopClosing(closing_);
     const std::vector<wxWindow*> others(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
     for (wxWindow* other : others) {
         if (other != window_ && other->IsShown()) {
